When an outline, hint, help page or inserted-code check fails in the editor tests, the report often doesn't show what the window held. Chinese text is printed as Unicode escapes, outlines of different lengths may be reported only by their sizes, and most help page searches say just that a condition was false. Failures of these checks should show the expected text next to the text found, in readable form, so that a broken outline or help card can be diagnosed from the test log. What the tests accept must stay exactly as strict as it is now.

These tests compare text that is almost entirely Chinese: outline rows, the tool bar hint, its tool tip, the help page and the inserted code. The conditions themselves are sound. The weakness lies in what a failure leaves in the log, because someone reading it from a build machine has only that text to work with.

There are three separate causes. The first is `QCOMPARE` on a `QString`. Qt Test prints non-ASCII characters as Unicode escapes and shortens long strings. That is reasonable for spotting invisible characters, but here it turns nearly every character of interest into a code number.

The second cause is `QCOMPARE` on a `QStringList`. When the lists differ in length, Qt Test's list comparison usually reports the two sizes and not the rows. For the outline this is the most likely kind of failure: a declaration that was missed, or a commented one that was wrongly taken. The sizes show that something is missing but not which row it is.

The third cause is a bare `QVERIFY` around `contains` or `isEmpty`. It reports the source expression and the fact that it was false. The page text or the leftover hint is already at hand when the check runs, yet it is lost. `f1OnAMemberCallFindsTheMethod` already passes the page to `QVERIFY2` for its first search, so the need is recognised there, but the two searches after it do not do the same.

Take the hint for the chosen command, and suppose the category were inserted without escaping. The actual text would then contain 数学&统计 where 数学&amp;统计 is expected. At present both strings arrive with 数学 written as \u6570\u5B66 and 统计 as \u7EDF\u8BA1, so the one difference that matters is buried among code numbers. With the new check the log has the expected hint under "expected:" and the real one under "actual:", both in plain characters, and the bare ampersand stands out.

The second example is the last part of `aNameNoLibraryKnowsIsACustomFunction`, where an empty name must clear the hint. If the call did nothing, the label would still hold "marker". Today the failure only says that `hint(window)->text().isEmpty()` returned false. With the label's text as the description, it also says "marker", which shows at once that the hint was never touched, as opposed to being replaced with something else.

I build the messages in small helpers in the anonymous namespace and hand them to `QVERIFY2`. `mismatch` takes the actual and the expected text. An overload for string lists joins the rows with newlines, so an outline appears one row to a line and a missing row is easy to find. `searchedPage` names the text that was looked for and then gives the page. Its wording is neutral on purpose, because one of the searches requires the text to be absent, and "searched for" is true in either case.

One alternative is to keep each `QCOMPARE` and print the values beforehand with `qDebug`. That would fill the log of every passing run and separate the values from the failure they explain. Another is a comparison macro of our own, but `QVERIFY2` already records the right line and leaves the test function on failure. A helper that ran the verification itself would return only from the helper, and the test would carry on after a failed check.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. For `QString` and `QStringList`, `==` demands equal length, content and order, which is what the comparison checks today. The `contains` and `isEmpty` conditions keep their meaning, and so does the negated search. I keep the expected values character for character and only give them names, because each one is now needed in both the condition and the message.

The messages are encoded with `qUtf8Printable` and not with `qPrintable`, which the existing search uses. `qPrintable` converts to the local 8-bit encoding, so on a machine running with a plain C locale the Chinese text could be lost in the message again. The text files these tests write are UTF-8 already, so a UTF-8 log fits. The temporary byte array lives until the end of the full expression, which is long enough for the macro to use the pointer.

Two details of the formatting matter. The texts under test may contain anything, including a percent sign followed by a digit, so I use the form of `arg` that takes both strings at once; it doesn't look for place markers inside text it has just inserted. Qt Test may also cut a very long description, so `searchedPage` puts the wanted text before the page and `mismatch` puts the expected text before the actual one. If something is cut, it is the tail of what was found.

The sentence that marks an unknown name on the help page occurs in both the custom-function test and the member-call test, once as a text that must not be there. Since each search now needs it twice, I give it one function, `unknownNameText`. This also protects the negated check: if the wording changes, it can't quietly keep looking for an outdated sentence while the other two are updated.

In `quickEditsRebuildTheOutlineOnce` the compared values are plain line ranges, so escapes are no issue there, but the list length is. If the first function's row were lost when the second's was inserted, the new message would show 1-2 and 3-4 as expected and only 3-4 as actual. The comment on `outlineRows` says that a whole outline fits in one `QCOMPARE`, which would no longer describe its use, so it has to speak of a comparison instead.

There is nothing new to pin down about the window, since no expectation changes and every test that passes today should still pass. The descriptions are probably built even when a check succeeds, depending on the Qt version, but joining a few rows or copying one help page costs little. What is worth checking by hand is the output itself: altering one expected outline row and one searched phrase temporarily should give a log in which both texts can be read directly.

@@ -19,14 +19,43 @@
 namespace {
 
 // Flattens the outline to one string per top-level item, the two columns joined by a tab, as in
-// "函数 空()\t1". A whole outline then fits in one QCOMPARE, which also catches missing, extra or
-// reordered rows. Child items are not visited.
+// "函数 空()\t1". A whole outline then fits in one comparison, which also catches missing, extra
+// or reordered rows. Child items are not visited.
 QStringList outlineRows(QTreeWidget *tree)
 {
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows << tree->topLevelItem(i)->text(0) + QLatin1Char('\t') + tree->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The functions below make failure texts for QVERIFY2. QCOMPARE writes Chinese characters as
+// Unicode escapes and may report lists of different lengths by their sizes alone; these texts
+// show what was expected and what was found as they are.
+
+// For two texts that should be equal.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("expected:\n%1\nactual:\n%2").arg(expected, actual);
+}
+
+// For two lists that should be equal, one row to a line.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return mismatch(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+// For a search of the help page, whether the text must be there or must not. The text comes
+// before the page because Qt Test may cut the end of a long message.
+QString searchedPage(const QString &text, const QString &page)
+{
+    return QStringLiteral("searched for \"%1\" in the help page:\n%2").arg(text, page);
+}
+
+// What the help page says about a name that no library knows.
+QString unknownNameText()
+{
+    return QStringLiteral("用户自定义函数或未找到说明");
 }
 
 } // namespace
@@ -145,7 +174,8 @@
     window->openFile(ZQTest::writeTestFile(
         m_fixture->scratchPath(QStringLiteral("o")) + QStringLiteral("/o.zc"), text.toUtf8()));
     // Opening makes the tab current, which rebuilds the outline at once.
-    QCOMPARE(outlineRows(window->m_codeOutlineTree), rows);
+    const QStringList outline = outlineRows(window->m_codeOutlineTree);
+    QVERIFY2(outline == rows, qUtf8Printable(mismatch(outline, rows)));
     // Each data row expects at least one entry and the comparison above has passed, so item 0
     // exists.
     QTreeWidgetItem *first = window->m_codeOutlineTree->topLevelItem(0);
@@ -181,7 +211,8 @@
     QStringList ranges;
     for (int i = 0; i < window->m_codeOutlineTree->topLevelItemCount(); ++i)
         ranges << window->m_codeOutlineTree->topLevelItem(i)->text(1);
-    QCOMPARE(ranges, (QStringList {"1-2", "3-4"}));
+    const QStringList wantedRanges {"1-2", "3-4"};
+    QVERIFY2(ranges == wantedRanges, qUtf8Printable(mismatch(ranges, wantedRanges)));
 }
 
 void MainWindowTest::anEditorThatIsNotCurrentLeavesTheOutline()
@@ -202,7 +233,9 @@
     QTest::qWait(400);
     QCOMPARE(rebuilds.size(), 0);
     QCOMPARE(inserted.size(), 0);
-    QCOMPARE(outlineRows(window->m_codeOutlineTree), QStringList {"函数 乙()\t1-2"});
+    const QStringList outline = outlineRows(window->m_codeOutlineTree);
+    const QStringList wantedOutline {"函数 乙()\t1-2"};
+    QVERIFY2(outline == wantedOutline, qUtf8Printable(mismatch(outline, wantedOutline)));
 }
 
 void MainWindowTest::aChosenCommandShowsItsHelpAndEscapedHint()
@@ -218,13 +251,16 @@
     emit window->commandLibrary()->commandSelected(info);
     // QCOMPARE needs both sides to have the same type, hence the cast of the enum value.
     QCOMPARE(window->m_outputPanel->tabWidget()->currentIndex(), int(OutputPanel::HelpPage));
-    QCOMPARE(hint(window)->text(),
-             QStringLiteral("<b style='color:#4fc3f7;'>取&lt;最大&gt;值</b> - 返回 a&lt;b 时的 b"
-                            " | <span style='color:#888;'>位置: 数学&amp;统计</span>"));
+    const QString hintText = hint(window)->text();
+    const QString wantedHint
+        = QStringLiteral("<b style='color:#4fc3f7;'>取&lt;最大&gt;值</b> - 返回 a&lt;b 时的 b"
+                         " | <span style='color:#888;'>位置: 数学&amp;统计</span>");
+    QVERIFY2(hintText == wantedHint, qUtf8Printable(mismatch(hintText, wantedHint)));
     // toPlainText() gives the text after the markup is read. Unescaped, "<b" would be taken for a
     // tag and vanish; escaped twice, it would show as "&lt;b".
-    QVERIFY(window->m_outputPanel->helpBrowser()->toPlainText().contains(
-        QStringLiteral("返回 a<b 时的 b")));
+    const QString page = window->m_outputPanel->helpBrowser()->toPlainText();
+    const QString description = QStringLiteral("返回 a<b 时的 b");
+    QVERIFY2(page.contains(description), qUtf8Printable(searchedPage(description, page)));
 }
 
 void MainWindowTest::aNameNoLibraryKnowsIsACustomFunction()
@@ -233,18 +269,26 @@
     // The returned text is ignored: the test is about what the call does to the hint and the help
     // page.
     window->commandHelpHtml(QStringLiteral("我的<函数>"));
-    QCOMPARE(hint(window)->text(),
-             QStringLiteral("<span style='color:#666;'>我的&lt;函数&gt; (自定义函数)</span>"));
-    QCOMPARE(hint(window)->toolTip(), QStringLiteral("这是用户自定义的函数"));
-    QVERIFY(window->m_outputPanel->helpBrowser()->toPlainText().contains(
-        QStringLiteral("用户自定义函数或未找到说明")));
+    const QString hintText = hint(window)->text();
+    const QString wantedHint
+        = QStringLiteral("<span style='color:#666;'>我的&lt;函数&gt; (自定义函数)</span>");
+    QVERIFY2(hintText == wantedHint, qUtf8Printable(mismatch(hintText, wantedHint)));
+    const QString toolTip = hint(window)->toolTip();
+    const QString wantedToolTip = QStringLiteral("这是用户自定义的函数");
+    QVERIFY2(toolTip == wantedToolTip, qUtf8Printable(mismatch(toolTip, wantedToolTip)));
+    const QString page = window->m_outputPanel->helpBrowser()->toPlainText();
+    QVERIFY2(page.contains(unknownNameText()),
+             qUtf8Printable(searchedPage(unknownNameText(), page)));
     // The same name again changes nothing; leaving every command clears the hint.
-    hint(window)->setText(QStringLiteral("marker"));
+    const QString marker = QStringLiteral("marker");
+    hint(window)->setText(marker);
     window->commandHelpHtml(QStringLiteral("我的<函数>"));
-    QCOMPARE(hint(window)->text(), QStringLiteral("marker"));
+    const QString repeatedHint = hint(window)->text();
+    QVERIFY2(repeatedHint == marker, qUtf8Printable(mismatch(repeatedHint, marker)));
     window->commandHelpHtml(QString());
-    QVERIFY(hint(window)->text().isEmpty());
-    QVERIFY(hint(window)->toolTip().isEmpty());
+    // On failure the message is the text that was left behind.
+    QVERIFY2(hint(window)->text().isEmpty(), qUtf8Printable(hint(window)->text()));
+    QVERIFY2(hint(window)->toolTip().isEmpty(), qUtf8Printable(hint(window)->toolTip()));
 }
 
 void MainWindowTest::f1OnAMemberCallFindsTheMethod()
@@ -255,14 +299,17 @@
     window->showCommandHelpAtCursor(QStringLiteral("匹配器.正则_查找"));
     QCOMPARE(window->m_outputPanel->tabWidget()->currentIndex(), int(OutputPanel::HelpPage));
     const QString page = window->m_outputPanel->helpBrowser()->toPlainText();
-    QVERIFY2(page.contains(QStringLiteral("正则_查找")), qPrintable(page));
+    const QString method = QStringLiteral("正则_查找");
+    QVERIFY2(page.contains(method), qUtf8Printable(searchedPage(method, page)));
     // Finding the name on the page would not be enough, so the text for unknown functions is ruled
     // out as well.
-    QVERIFY(!page.contains(QStringLiteral("用户自定义函数或未找到说明")));
+    QVERIFY2(!page.contains(unknownNameText()),
+             qUtf8Printable(searchedPage(unknownNameText(), page)));
 
     window->showCommandHelpAtCursor(QStringLiteral("对象.没有这个方法"));
-    QVERIFY(window->m_outputPanel->helpBrowser()->toPlainText().contains(
-        QStringLiteral("用户自定义函数或未找到说明")));
+    const QString unknownPage = window->m_outputPanel->helpBrowser()->toPlainText();
+    QVERIFY2(unknownPage.contains(unknownNameText()),
+             qUtf8Printable(searchedPage(unknownNameText(), unknownPage)));
 }
 
 void MainWindowTest::doubleClickOnTheDesignPageInsertsIntoTheCode()
@@ -279,7 +326,9 @@
     // involved.
     emit window->commandLibrary()->commandDoubleClicked(QStringLiteral("信息框(\"\")"));
     QCOMPARE(window->m_centralTabWidget->currentIndex(), 0);
-    QCOMPARE(current(window)->toPlainText(), QStringLiteral("甲\n信息框(\"\")"));
+    const QString code = current(window)->toPlainText();
+    const QString wantedCode = QStringLiteral("甲\n信息框(\"\")");
+    QVERIFY2(code == wantedCode, qUtf8Printable(mismatch(code, wantedCode)));
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included after
